On desktops where the program may not read the screen, the colour picker cannot take a colour from it: pressing a cell only selects it, and the help text says that the screen cannot be read. Some of these desktops can let the user pick a screen colour on the program's behalf. There, a press with any button but the right should ask for one pick and put the colour into the selected cell. Stopping a capture or pressing Escape must discard a pick still under way, and a failed pick should be reported in the help text. The new instructions may stay in English.

Shape1MouseDown has two outcomes after it selects a cell. The right button stops any capture and opens the copy menu, and any other button starts Timer1, but only when Desktop().canSampleScreen() is true. When it is false, the function simply ends: the cell is selected and no colour can reach it from the screen. FormShow matches that, because it replaces the help text with the C_CannotReadScreen message under the same condition.

The desktop layer already offers a way out. DesktopPlatform declares canPickColor() for sessions where the program cannot read the screen itself but the desktop can let the user pick a colour for it, and pickColor() starts such a pick. Its answer is Picked with a QRgb, Cancelled or Failed. The base class returns false from canPickColor(), so a platform that does not override it keeps today's behaviour. The gap is that neither FormShow nor Shape1MouseDown asks about it.

The natural place for the request is the press itself, as a third branch after the sampling one. I keep sampling first: where pixels can be read, Timer1 gives live feedback in the cell, and those users should see no difference. A separate pick button is the other option, but it would make the same task work differently on each desktop and would need a caption and room in a fixed layout. Pressing a cell already means "fill this one".

I do not want to route this through Timer1. Its ticks need a pointer position and a pixel on each call, while a pick is one question with one answer that usually arrives later from the event loop. Capturing() therefore goes on meaning only that Timer1 runs. Its comment says that StopCapture just stops the timer, and that has to change, because StopCapture gains a second duty.

That second duty is the main hazard. The interface has no call to cancel a pick, so an answer can arrive after the user has moved on. If the user begins editing the colour with the bars and a late answer then writes to the cell, the edit is overwritten and the bars are locked again. StopCapture is the right place to give up the pick, since the right-button branch calls it. The other buttons and the hide handler probably call it too, which should be confirmed.

So two facts need tracking: whether the desktop still owes an answer, and whether that answer is still wanted. One flag cannot hold both. Suppose a pick is dropped and the user then presses a cell again before the desktop has answered. Asking a second time could put two picks on the screen or make the second one fail. Instead, the press marks the outstanding answer as wanted again, and no second request goes out.

This also settles which cell receives the colour. The callback reads m_selected when the answer arrives instead of remembering the cell that was pressed first. If the user presses one cell and then another while the desktop is waiting, the colour goes into the second, which is the one selected. The help text speaks of a cell and a colour, so landing in the selected cell is what a user would expect.

The two flags belong in the dialog, but the class declaration is in a header that I want to leave alone for a change inside the picker. Dynamic properties on the dialog object do the job: each dialog has its own pair, and they disappear with it. File-level variables would be shared between two open dialogs, so that dropping a pick in one would drop it in the other. The property names sit in two constants, so a typing mistake cannot split a flag in two.

Lifetime needs care as well, because the dialog may be deleted while the desktop is still waiting for the user. The function handed to pickColor() holds a QPointer to the dialog and returns at once when that pointer is null. Only after this check does it run the inner lambda that captures this. The opposite timing matters too: pickColor() may answer at once when the pick cannot start. PickAsked is therefore set before the call, so that an immediate answer clears it and leaves nothing stuck.

Take a press with the left button on a desktop that cannot be sampled but can pick, where the user chooses the pixel 0xFF336699. At present the press selects the cell and the colour stays as it was, since no branch applies. With the change, ColorFromRgb gives 0x00996633, because a ColorValue keeps red in its low byte. The cell takes that value, the red, green and blue boxes read 51, 102 and 153, and the decimal box reads 10053171.

Now take the same press followed by Escape in the dialog before the answer comes. The key handler at present accepts the key so that the dialog stays open, and that must remain. It will also mark the pick as unwanted, so a later Picked answer only clears the flags and the cell keeps its colour. I call the small drop function there and not StopCapture, because a running Timer1 watches for Escape itself and I do not want to alter when sampling ends.

The outcomes other than Picked need their own treatment. Cancelled is the user's decision, so the cell and the displays stay as they are and no message appears. Failed should not be silent, because the user pressed a cell and nothing visible followed. The existing C_CannotReadScreen text suits that case and is already translated, so it goes into lbl_Help. The next press puts the pick instructions back before it asks again. A modal box would be heavier than this needs.

The instructions themselves are new text. I have no language key for them, and asking Translate for a key that the language files lack would probably show something unhelpful. An English constant is the honest choice for now, and it can become a translated text once the language files gain an entry. FormShow selects it only when sampling is impossible and picking is possible. When neither is possible, the present message stays.

A test can stand in for the desktop and hold on to the callback. It should pin down that a left press makes one request, that a second press before the answer makes none, and that the colour lands in the cell selected at that moment. It should also check that an answer after Escape or a right press changes nothing, that a failed one sets the help text, and that one arriving after the dialog is deleted is harmless. One thing has to be checked on a real session: the request goes out on the press, so the button release must not be taken as the pick.

@@ -3,9 +3,10 @@
  * bars, copies to the clipboard in several text formats, and saves to or loads from palette files.
  * One cell is selected at a time (m_selected). A press on a cell selects it and, with any button
  * but the right, starts Timer1, whose ticks copy the pixel under the pointer into that cell until
- * Escape or a click outside the dialog. Capturing is simply Timer1 running, and editing is the
- * Change button showing its Undo caption. The constructor builds every cell before FormCreate
- * selects the first.
+ * Escape or a click outside the dialog. Where the program cannot read the screen but the desktop
+ * can pick a colour for it, the press asks for one such pick instead. Capturing is simply Timer1
+ * running, and editing is the Change button showing its Undo caption. The constructor builds every
+ * cell before FormCreate selects the first.
  */
 #include "u_SaveColor.h"
 
@@ -29,10 +30,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,17 @@
 // ignoring case, so each switch between these two texts starts or ends an edit.
 const QString ChangeCaption = QStringLiteral("&Change");
 const QString UndoCaption = QStringLiteral("&Undo");
+
+// The help where the desktop picks the colour: the usual text speaks of stopping a capture, which
+// never runs there. It is English in every language, as the Change button's captions are.
+const QString PickHelp =
+    QStringLiteral("Click a cell, then pick a color\nanywhere on the screen.");
+
+// Two dynamic properties of the dialog hold the state of a desktop pick. PickAsked is true from
+// the request until the desktop answers; PickWanted is true while that answer may still go into a
+// cell.
+const char* const PickAsked = "pickAsked";
+const char* const PickWanted = "pickWanted";
 
 QString PaletteFilter()
 {
@@ -182,6 +196,36 @@
     return item;
 }
 
+// Gives up a pick that is still under way. The desktop cannot be told to end it, so its answer is
+// ignored when it comes.
+void DropScreenPick(QObject* dialog)
+{
+    dialog->setProperty(PickWanted, false);
+}
+
+// Asks the desktop for one colour and hands the answer to `take`, unless the pick was dropped or
+// the dialog deleted in the meantime. While an earlier request is unanswered no second one goes
+// out: the earlier answer is wanted again and goes to the earlier `take`, which must therefore
+// look up the selected cell only when it runs.
+void AskScreenPick(QObject* dialog, const DesktopPlatform::ColorPicked& take)
+{
+    dialog->setProperty(PickWanted, true);
+    if (dialog->property(PickAsked).toBool())
+        return;
+    // Set before the call, as a pick that cannot start is answered at once.
+    dialog->setProperty(PickAsked, true);
+    const QPointer<QObject> guard(dialog);
+    Desktop().pickColor([guard, take](const DesktopPlatform::ColorPick& pick) {
+        if (!guard)
+            return;
+        const bool wanted = guard->property(PickWanted).toBool();
+        guard->setProperty(PickAsked, false);
+        guard->setProperty(PickWanted, false);
+        if (wanted)
+            take(pick);
+    });
+}
+
 } // namespace
 
 // The tag is the cell's palette number, and Tag() - 1 is its index in PaletteCells, both for
@@ -345,9 +389,13 @@
     // The language is applied first so that the cannot-read-screen message, when set, replaces the
     // translated help text rather than being replaced by it.
     ApplyLanguage();
-    // Where the screen cannot be read, a capture would only ever take black.
-    if (!Desktop().canSampleScreen())
-        lbl_Help->setText(Translate(QStringLiteral("C_CannotReadScreen")));
+    // Where the screen cannot be read, a capture would only ever take black; the help then tells
+    // how to pick through the desktop, or that no colour can be taken at all.
+    DesktopPlatform& desktop = Desktop();
+    if (!desktop.canSampleScreen())
+        lbl_Help->setText(desktop.canPickColor()
+                              ? PickHelp
+                              : Translate(QStringLiteral("C_CannotReadScreen")));
 }
 
 void TForm_SaveColor::showEvent(QShowEvent* event)
@@ -385,6 +433,8 @@
 {
     // Escape stops a capture; it must not also close the picker and lose its colours.
     if (event->key() == Qt::Key_Escape) {
+        // Timer1 watches for Escape itself; a desktop pick has to be dropped here.
+        DropScreenPick(this);
         event->accept();
         return;
     }
@@ -438,7 +488,7 @@
 
 bool TForm_SaveColor::Capturing() const
 {
-    // Capture state is nothing more than Timer1 running; StopCapture just stops it.
+    // Capture state is nothing more than Timer1 running; a desktop pick under way does not count.
     return Timer1->isActive();
 }
 
@@ -450,6 +500,9 @@
 void TForm_SaveColor::StopCapture()
 {
     Timer1->stop();
+    // Whatever ends a capture also ends the wait for a desktop pick, whose late answer would
+    // otherwise overwrite the cell.
+    DropScreenPick(this);
 }
 
 void TForm_SaveColor::LockColorBars(bool lock)
@@ -501,13 +554,31 @@
     ShowColorValue(cell->color());
     ShowCellColor();
     // The right button opens the copy menu under the frame with capture stopped; any other button
-    // starts capture, but only where the screen can be sampled.
+    // starts capture where the screen can be sampled, or else asks the desktop for one colour
+    // where it can pick one.
+    DesktopPlatform& desktop = Desktop();
     if (button == Qt::RightButton) {
         StopCapture();
         PopupMenu1->popup(
             mapToGlobal(QPoint(shp_Focus->x(), shp_Focus->y() + shp_Focus->height())));
-    } else if (Desktop().canSampleScreen()) {
+    } else if (desktop.canSampleScreen()) {
         Timer1->start();
+    } else if (desktop.canPickColor()) {
+        // An earlier pick that failed may have replaced the instructions.
+        lbl_Help->setText(PickHelp);
+        AskScreenPick(this, [this](const DesktopPlatform::ColorPick& pick) {
+            using Outcome = DesktopPlatform::ColorPick::Outcome;
+            if (pick.outcome == Outcome::Failed)
+                lbl_Help->setText(Translate(QStringLiteral("C_CannotReadScreen")));
+            // A cancelled pick leaves the cell as it is, without a message.
+            if (pick.outcome != Outcome::Picked)
+                return;
+            // The cell selected now takes the colour, even if another one was pressed first.
+            const ColorValue color = ColorFromRgb(pick.color);
+            m_selected->setColor(color);
+            ShowColorValue(color);
+            ShowCellColor();
+        });
     }
 }
 
